In EachWayOfLeavingGoesWhereItShould, each row of the case table states twice whether the loading screen is on, so a row can contradict itself, and the check on NextSceneToLoad branches on one of the two. State it once per row and check NextSceneToLoad in one comparison, with the same cases and expectations.

Each Case carries a LoadingScreen flag and an optional NextToLoad, and both say the same thing. The comment on NextToLoad admits it: the field is empty whenever the loading screen is off. The six rows agree with that, because the two rows with true name a scene and the four rows with false hold std::nullopt. Nothing enforces the agreement, though. A new row could combine false with Scenes::MainMenu, and its failure would look like a fault in the controller when the row itself is wrong. The loop then uses one field to set EnableLoadingScreen and the other to choose between two EXPECT_EQ calls on the same value.

I keep NextToLoad and drop the flag. The optional holds more: it says whether the loading screen is used and also which scene waits behind it, while the flag cannot supply the scene. EnableLoadingScreen then comes from NextToLoad.has_value(). Keeping both fields and asserting that they match would only add a check on the table. Computing FadesTo as well would go too far, because that column is what independently shows that the setting takes effect: it still spells out "LoadingScreen" or the direct target in every row.

Apart from the failure text on the second, the two branches of the check differ only in the expected value, so value_or(Scenes::SplashScreen) covers both. SplashScreen is the value written to NextSceneToLoad before the press, and no case leads there, so it still marks an untouched field. For "restart through the loading screen", the flag is true today and the expected value is Scenes::GamePlay; afterwards has_value() gives true and value_or gives Scenes::GamePlay. For "back", the flag is false and the else branch expects SplashScreen; afterwards has_value() gives false and value_or gives SplashScreen.

The explanatory failure text now accompanies both kinds of row, so it has to make sense when a scene was expected too. I word it as the meaning of SplashScreen, which helps in either case. The comment on NextToLoad also has to say that the field now decides the setting. The fader target, SessionStartScene and StartLoadNextScene are still checked for every row, and the case names stay, so the traces read as before.

@@ -155,10 +155,9 @@
         void (PFK_GameController::*Press)();
         GameMode Mode;
         int32_t Level;
-        bool LoadingScreen;
         const char* FadesTo;
-        // Empty means that the manager's value must stay as it was, which is expected whenever the
-        // loading screen is off.
+        // The scene that waits behind the loading screen. Empty means that the loading screen is
+        // off, and then the manager's value must stay as it was.
         std::optional<Scenes> NextToLoad;
         Scenes SessionStartAfter;
     };
@@ -166,17 +165,17 @@
     // NextSceneToLoad; with it off, the fader names the target itself. Continuing after level 4 of
     // 4, or in survival mode, leads to the main menu although NextScene is PlayerSelection.
     const Case cases[] = {
-        {"restart, no loading screen", &PFK_GameController::LoadCurrentLevel, GameMode::LevelMode, 2, false,
+        {"restart, no loading screen", &PFK_GameController::LoadCurrentLevel, GameMode::LevelMode, 2,
          "Level", std::nullopt, Scenes::LevelSelection},
         {"restart through the loading screen", &PFK_GameController::LoadCurrentLevel, GameMode::LevelMode, 2,
-         true, "LoadingScreen", Scenes::GamePlay, Scenes::LevelSelection},
-        {"continue", &PFK_GameController::LoadNextLevel, GameMode::LevelMode, 2, false, "PlayerSelection",
+         "LoadingScreen", Scenes::GamePlay, Scenes::LevelSelection},
+        {"continue", &PFK_GameController::LoadNextLevel, GameMode::LevelMode, 2, "PlayerSelection",
          std::nullopt, Scenes::LoadingScreen},
-        {"continue after the last level", &PFK_GameController::LoadNextLevel, GameMode::LevelMode, 4, true,
+        {"continue after the last level", &PFK_GameController::LoadNextLevel, GameMode::LevelMode, 4,
          "LoadingScreen", Scenes::MainMenu, Scenes::LoadingScreen},
-        {"continue in survival mode", &PFK_GameController::LoadNextLevel, GameMode::SurvivalMode, 1, false,
+        {"continue in survival mode", &PFK_GameController::LoadNextLevel, GameMode::SurvivalMode, 1,
          "MainMenu", std::nullopt, Scenes::LoadingScreen},
-        {"back", &PFK_GameController::LoadPreviousLevel, GameMode::LevelMode, 2, false, "MainMenu",
+        {"back", &PFK_GameController::LoadPreviousLevel, GameMode::LevelMode, 2, "MainMenu",
          std::nullopt, Scenes::LevelSelection},
     };
     for (const Case& c : cases) {
@@ -187,7 +186,7 @@
         ASSERT_NE(controller, nullptr);
         controller->PreviousScene = Scenes::MainMenu;
         controller->NextScene = Scenes::PlayerSelection;
-        controller->EnableLoadingScreen = c.LoadingScreen;
+        controller->EnableLoadingScreen = c.NextToLoad.has_value();
         // No case leads to SplashScreen, so finding it afterwards proves that the press did not
         // write the field.
         Manager().NextSceneToLoad = Scenes::SplashScreen;
@@ -196,11 +195,8 @@
 
         (controller->*c.Press)();
         EXPECT_EQ(FadingTo(), c.FadesTo);
-        if (c.NextToLoad)
-            EXPECT_EQ(Manager().NextSceneToLoad, *c.NextToLoad);
-        else
-            EXPECT_EQ(Manager().NextSceneToLoad, Scenes::SplashScreen)
-                << "untouched without the loading screen";
+        EXPECT_EQ(Manager().NextSceneToLoad, c.NextToLoad.value_or(Scenes::SplashScreen))
+            << "SplashScreen means that the press left it untouched";
         EXPECT_EQ(Manager().SessionStartScene, c.SessionStartAfter);
         EXPECT_TRUE(controller->StartLoadNextScene);
         Steps(8, 0.125); // let the fade finish before the next case
